The page history tests have no direct check of recording a single file on request. Add coverage that this records that file alone, under the caller's message or the usual description, and adds no commit when the file is unchanged. Otherwise other pending pages could silently be swept into the same commit.

The comment at the top of the tests describes two ways a change becomes a commit: record_all_now, which takes everything pending, and start, which works in the background after a quiet time. PageHistory also declares record_file_now, which takes one file and an optional message. Its contract has three parts: it records only that file, it does so only if the file differs from its last version, and an empty message means the usual description. The tests never call it directly, so a regression in any of those parts could go unnoticed.

I want one test with two pages pending at once, because a single page cannot show that the other one is left alone. A seed page is recorded first, so the folder's initial commit is out of the way and the later summaries describe single pages. I use the existing commit_summaries helper and the default hour of quiet from open. The thread is not started either, so each commit comes from an explicit call. Going through a client command instead would tie the check to that command's own wording.

Take pages p and q, both saved and not yet recorded. With record_all_now, both would be recorded by the same call. With record_file_now on p's path and the message "Before the import", the summaries should be exactly "Before the import" and "Page history started". A second call on the unchanged file with the message "Again" should add nothing, so I compare the whole list after both calls.

After p is saved again with the body "one two", a call without a message should give "Edited “Plan”". A final record_all_now should then give "Created “Other”" as the newest summary. That last check matters most: if q had slipped into one of p's commits, there would be nothing left to create. The opening comment should also mention this third way of recording, since it introduces the calls the tests rely on.

@@ -2,9 +2,9 @@
  * Checks the page history, a git repository in the data folder that records note changes as
  * commits. Each test opens a PageHistory and registers it on the NotesState fixture, so note
  * operations report their changes to it. record_all_now turns pending changes into commits at
- * once, while start records in the background after a quiet time. The helpers read commits and the
- * index through libgit2 inside with_repository, and call goes through the command table as a
- * client would.
+ * once, record_file_now does so for one file, and start records in the background after a quiet
+ * time. The helpers read commits and the index through libgit2 inside with_repository, and call
+ * goes through the command table as a client would.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +351,26 @@
     EXPECT_EQ(commit_summaries(*history), (std::vector<std::string>{"Changes to 25 pages", "Page history started"}));
 }
 
+TEST_F(HistoryTest, OneFileIsRecordedAloneAndOnlyWhenItChanged) {
+    notes.put_note(meta("seed", "Seed"));
+    auto history = open();
+    history->record_all_now();
+    const Note page = save_note(notes.state, page_input("p", "Plan", "one")).note;
+    save_note(notes.state, page_input("q", "Other", "x"));
+    history->record_file_now(page.path, "Before the import");
+    // The file is as the last commit holds it, so a second call adds nothing.
+    history->record_file_now(page.path, "Again");
+    EXPECT_EQ(commit_summaries(*history), (std::vector<std::string>{"Before the import", "Page history started"}));
+
+    // Without a message the commit gets the usual description.
+    save_note(notes.state, page_input("p", "Plan", "one two"));
+    history->record_file_now(page.path);
+    EXPECT_EQ(commit_summaries(*history).front(), "Edited \u201cPlan\u201d");
+    // q was in neither commit: it is still to be created.
+    history->record_all_now();
+    EXPECT_EQ(commit_summaries(*history).front(), "Created \u201cOther\u201d");
+}
+
 TEST_F(HistoryTest, LocksLeftByAKilledProcessDoNotStopTheNextStart) {
     save_note(notes.state, page_input("p", "Plan", "text"));
     open()->record_all_now();
